Mistakes in the set-up of the result charts currently go unreported. A left-axis design that cannot be drawn as written, a chart that already has curves before its set-up, a check box whose curve is missing from the carrier chart, and a drawn curve that the figure's axis title has no symbol for either pass silently or lead to an out-of-range series access. Each of these should produce a log message that names the chart and says what is wrong, and a missing curve must not be accessed. Correctly set-up charts must look and behave as they do now.

The charts in this code depend on conventions that nothing checks. The comment at the top fixes which series has which index, so Chart1 has n(T) at 0 and p(T) at 1, and the code then uses those numbers directly. `SetupChart` likewise takes a `ChartDesign` of plain values and passes them on as they are. When a convention is broken, the result is either an odd-looking chart or an access to a series that does not exist, and no message says which chart is at fault.

The clearest case is the pair of check box handlers. `ElectronCurveToggled` calls `Series(0)` on Chart1 and `HoleCurveToggled` calls `Series(1)`, without looking at `SeriesCount()`. `ChartWidget` requires an index from 0 up to, but not including, `SeriesCount()`. If Chart1 has one series and the user clears CheckBox4, the present line asks for series 1 of a chart that only has series 0. That breaks the chart's contract, and what happens next is undefined as far as this code is concerned.

I put the check and the call to `SetActive` into one helper, `ShowCarrierCurve`, which returns whether the curve was there. In the example above it logs "Chart1: has no series 1, p(T), to hide; it has 1 series" and returns false, and the handler then leaves the titles alone. Skipping `ApplyCarrierChartTitles` is deliberate: the titles follow the check boxes, so updating them would announce a change that the chart has not made. The check box itself stays as the user set it. When the series exists, the same `SetActive` call is followed by the same title update as today.

An exception is the obvious alternative, since the model code reports its errors that way. I decide against it here because these handlers are slots, and whether each of their connections catches exceptions still has to be checked. A missing series is a programming mistake and not something the user can correct, so a log entry and an early return are the safer response. `qCritical` fits the two cases where the work is refused, and `qWarning` fits the two where it goes ahead.

The second case is `SetupCharts` itself. The fixed indices only hold if every chart is empty when its series are added. If the function runs a second time, or some other part of the start-up adds a curve first, new series land at higher indices than the comment promises, and the handlers go on using 0 and 1. Nothing at the start of the function notices this at present.

I therefore check Chart1, Chart2 and Chart3 before any of them is touched, and return with a message if one already has series. Checking all three first matters, because a check made chart by chart could leave the first chart set up and the others not. The message gives the object name and the series count, for example "Chart2: has 1 series before its set-up; no chart is set up". After a repeated call the charts stay as the first call left them. The program calls `SetupCharts` from its start-up code, so in normal use the check probably finds three empty charts and has no effect.

The third case is the axis design. `ChartAxis` accepts any range and quietly makes a valid one from it, which is right for computed data but hides a slip in a constant. Chart1 is logarithmic with a minimum of 1 and a maximum of 200. If the minimum were 0, `SetupChart` would pass it on without comment, and by the axis's own rule the axis would start at 200 / 1e300, which is 2e-298. Someone would see a chart spanning about 300 decades and have to work out why.

`DesignProblem` names three such slips: a minimum that is not below the maximum, a logarithmic axis whose minimum is not above 0, and a label format other than the three that the axis treats specially. I write the range test as `!(design.leftMinimum < design.leftMaximum)` so that a NaN end is caught too. With the minimum of 0 from the example, the log says that Chart1's logarithmic left axis needs a minimum above 0 and repeats the minimum, the maximum and the label format. The real Chart1 design, with 1, 200 and "0.e+0", passes all three tests and logs nothing.

`SetupChart` still applies a faulty design after reporting it. The axis can draw something from it, and a chart with a strange range is more useful than one without titles. I also considered `static_assert`, since the designs are constants. That would require turning the braced arguments into named constants first, and it would put this one kind of mistake in a different place from the others, so I prefer one run-time message that names the chart.

The last case is `CarrierFigureAxisTitle`. Its loop stops at the end of `kSymbols`, which has five entries, so a sixth series is never even looked at. With six active series that all have points, the present code collects the symbols n(T), p(T), ni(T), Nd+(T) and Na-(T), and the figure's axis title silently omits the sixth curve. The new loop visits every series, skips those that are inactive or empty, and warns about a drawn one without a symbol. The collected symbols remain the same five, because I have no sound text to invent for an unknown curve.

The symbol table moves out of that function to file scope under the name `kCarrierSymbols`, because `ShowCarrierCurve` now uses it to name the curve in its message. Its order and texts do not change. The messages are in English and untranslated, because they go to the log for a developer and never reach the window.

A test should first pin down the quiet path: toggling either check box on a normally built window changes the matching series' `Active()` state and logs nothing. For the figure title, it could add a sixth series with one point to Chart1, expect the warning with `QTest::ignoreMessage`, and check that the title matches the one without that series. The two refusals are harder to reach from outside, since they need a window whose charts are already wrong.

@@ -6,6 +6,9 @@
 // Series by chart and index: Chart1 0 = Series1 n(T) red, Chart1 1 = Series4
 // p(T) green, Chart2 0 = Series2 Fermi level red, Chart3 0 = Series3 Eg(T)
 // red. Every point is x = 1000/T (T in K), y = the value at T.
+//
+// A chart that does not keep to this, or a design its axis cannot draw as
+// written, is a mistake in the program: it is logged with the chart's name.
 #include "mainwindow/form1.h"
 
 #include "mainwindow/chart_scale_menu.h"
@@ -14,8 +17,10 @@
 #include "ui_form1.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +34,25 @@
     double leftMaximum;
 };
 
+// What is wrong with the left axis of `design`, or nullptr. The axis makes
+// something drawable of such a mistake without a word, so that it would only
+// show as an odd-looking chart.
+const char* DesignProblem(const ChartDesign& design) {
+    const std::string_view format = design.labelFormat;
+    if (!(design.leftMinimum < design.leftMaximum))
+        return "the left axis needs a minimum below its maximum";
+    if (design.logarithmic && design.leftMinimum <= 0)
+        return "the logarithmic left axis needs a minimum above 0";
+    if (format != "0.e+0" && format != "#0.0" && format != "0.0")
+        return "the left axis does not know its label format";
+    return nullptr;
+}
+
 void SetupChart(ChartWidget* chart, const ChartDesign& design) {
+    if (const char* problem = DesignProblem(design))
+        qWarning("%s: %s (minimum %g, maximum %g, label format \"%s\")",
+                 qUtf8Printable(chart->objectName()), problem, design.leftMinimum,
+                 design.leftMaximum, design.labelFormat);
     chart->SetTitle(QCoreApplication::translate("Charts", design.title));
     ChartAxis& bottom = chart->BottomAxis();
     bottom.SetTitle(QStringLiteral("1000/T (K)"));
@@ -44,9 +67,35 @@
     chart->RequestReplot();
 }
 
+// Series of Chart1 by index: n, p, then ni, Nd+, Na- once switched on.
+constexpr const char* kCarrierSymbols[] = {"n(T)", "p(T)", "ni(T)", "Nd+(T)", "Na-(T)"};
+
+// Shows or hides series `index` of the carrier chart. False, with a message
+// naming the curve, when the chart has no such series.
+bool ShowCarrierCurve(ChartWidget* chart, int index, bool shown) {
+    if (index >= chart->SeriesCount()) {
+        qCritical("%s: has no series %d, %s, to %s; it has %d series",
+                  qUtf8Printable(chart->objectName()), index, kCarrierSymbols[index],
+                  shown ? "show" : "hide", chart->SeriesCount());
+        return false;
+    }
+    chart->Series(index).SetActive(shown);
+    return true;
+}
+
 } // namespace
 
 void TForm1::SetupCharts() {
+    // The series are addressed by index from here on: that only holds when
+    // every chart starts without any.
+    for (ChartWidget* chart : {ui->Chart1, ui->Chart2, ui->Chart3}) {
+        if (chart->SeriesCount() != 0) {
+            qCritical("%s: has %d series before its set-up; no chart is set up",
+                      qUtf8Printable(chart->objectName()), chart->SeriesCount());
+            return;
+        }
+    }
+
     SetupChart(ui->Chart1, {QT_TRANSLATE_NOOP("Charts", "半導体の温度依存性"),
                             "n(T) & p(T) (cm^-3)", true, "0.e+0", 0, 1, 200});
     SetupChart(ui->Chart2,
@@ -79,13 +128,13 @@
 }
 
 void TForm1::ElectronCurveToggled() {
-    ui->Chart1->Series(0).SetActive(ui->CheckBox3->isChecked());
-    ApplyCarrierChartTitles();
+    if (ShowCarrierCurve(ui->Chart1, 0, ui->CheckBox3->isChecked()))
+        ApplyCarrierChartTitles();
 }
 
 void TForm1::HoleCurveToggled() {
-    ui->Chart1->Series(1).SetActive(ui->CheckBox4->isChecked());
-    ApplyCarrierChartTitles();
+    if (ShowCarrierCurve(ui->Chart1, 1, ui->CheckBox4->isChecked()))
+        ApplyCarrierChartTitles();
 }
 
 void TForm1::ApplyCarrierChartTitles() {
@@ -109,17 +158,21 @@
 }
 
 QString TForm1::CarrierFigureAxisTitle() const {
-    // Series of Chart1 by index: n, p, then ni, Nd+, Na- once switched on.
-    static const char* const kSymbols[] = {"n(T)", "p(T)", "ni(T)", "Nd+(T)", "Na-(T)"};
     ChartWidget* chart = ui->Chart1;
     QStringList drawn;
     bool aids = false;
-    for (int i = 0; i < chart->SeriesCount() && i < int(std::size(kSymbols)); ++i) {
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
         ChartSeries& s = chart->Series(i);
-        if (s.Active() && s.Count() > 0) {
-            drawn << QString::fromUtf8(kSymbols[i]);
-            aids = aids || i >= 2;
+        if (!s.Active() || s.Count() == 0)
+            continue;
+        if (i >= int(std::size(kCarrierSymbols))) {
+            qWarning("%s: series %d is drawn but has no symbol; the figure's left-axis "
+                     "title leaves it out",
+                     qUtf8Printable(chart->objectName()), i);
+            continue;
         }
+        drawn << QString::fromUtf8(kCarrierSymbols[i]);
+        aids = aids || i >= 2;
     }
     if (!aids)
         return {};
